Moving, rotating or exploding should carry along everything that belongs to an entity's placement, but some of it is left behind today. A block scaled by 2 explodes into pieces with their old thickness. A piece drawn against the normal (0, 0, -1) comes out extruded to the wrong side. A line or point extruded sideways keeps its old direction when it is rotated. The attribute boxes of a mirrored block reference move opposite to the reference in x. Thickness, extrusion direction and attribute boxes should follow the transform. Plain moves must leave thickness and normals of lines and points exactly as they were.

A transform here produces new geometry and, for entities with an object coordinate system, possibly a new normal. The thickness never enters into it: `TransformEntity` copies the entity into `result`, visits `result.geometry`, sets `result.normal` in one branch, and moves the whole thing back. The thickness therefore comes through with its old value, whatever the transform does to z.

That matters as soon as z is scaled or mirrored. Take a line with normal (0, 0, 1) and thickness 5 in a block whose reference has a scale of 2 on all axes. `ReferenceXform` probably carries that z scale in `sz`, since the polyline elevation relies on the same field. Today the exploded line has thickness 5, although it is drawn twice as long; it should have 10.

The mirrored case is worse because the sign is wrong. A circle with normal (0, 0, -1) and thickness 5 extends downwards. When it is exploded through an unscaled reference, `keepNormal` is false, so the normal is replaced by (0, 0, 1) while the thickness stays 5, and the cylinder now extends upwards. The composed `ocs` already knows the answer: its `sz` is 1 times the mirror's -1. Multiplying the thickness by `ocs.sz` gives -5 along (0, 0, 1), which is the same solid as before.

The same factor is right when the normal is kept. Then the mirror is composed on both sides of `world`, the two factors of -1 cancel, and `ocs.sz` equals `world.sz`. A move or a rotation has a z scale of 1, so the thickness keeps its value there. I can therefore use one rule for all entities that pass the normal check, with no special case for the mirror.

Lines and points need a different rule because their coordinates are world coordinates and they skip the normal check. For them the normal is the direction in which the thickness extrudes, and it may point sideways. A line with normal (1, 0, 0) that is rotated by 90 degrees keeps (1, 0, 0) today, so its extrusion no longer turns with it. The direction has to go through the linear part of `world`, without the translation, which gives (0, 1, 0) up to rounding.

Mapping the direction can also change its length, and that change belongs in the thickness. With normal (1, 0, 0), thickness 5 and a uniform scale of 2, the mapped vector is (2, 0, 0). I divide the length after by the length before to get a stretch of 2, store the direction as (1, 0, 0) again, and make the thickness 10. Dividing by the old length, rather than normalizing to 1, also means that a pure translation gives a stretch of exactly 1 and returns the normal bit for bit.

A rotation can leave the length off by the last bit, and that would turn a thickness of 5 into something like 5.000000000000001. I treat a stretch within 1e-12 of 1 as exactly 1, so an edit that stretches nothing does not disturb the thickness. A normal along z takes a shorter path: only `sz` applies, and the normal stays as it stands. This keeps the default normal exactly at (0, 0, 1), and a negative z scale gives a negative thickness, as it does for planar entities.

Two degenerate inputs need an answer. A zero normal has no direction to map, so the line or point is left alone. A scale of zero can flatten a sideways direction to nothing, in which case the old normal stays and the thickness becomes 0, since nothing is extruded any more. I also skip the multiplication when the thickness is 0, because 0 times -1 is a negative zero that has no business in the model.

Leaders also live in world coordinates, but I leave their normal alone. It describes the plane of the leader and not an extrusion, and under a z scale different from the plan scale a plane normal does not map like a direction vector. Kept types never get that far, because their overload throws.

The attribute boxes are a coordinate system mistake of the same family. The `DrawnPiece` record holds world plan coordinates, yet the insert overload moves the vertices with `ocs`. For the normal (0, 0, 1) the two transforms are equal and nobody can tell. For a reference with normal (0, 0, -1) moved by (10, 0, 0), the conjugated transform has a translation of -10 in x, so a box corner at x = 3 lands at -7 while the reference itself goes right. Using `world` puts the corner at 13. The reference's own insertion point correctly stays with `ocs`.

The write-back is the other half of the work. `MoveEntities` and `RotateEntity` each copy a complete entity, have it copied again inside `TransformEntity`, and then pick geometry and normal out by hand. Adding the thickness to both lists would work, but they are two places to forget next time. I prefer a small `Placement` holding the three fields, computed by one function that only reads the entity, and one function that stores it. Extended data and the kept source record are then no longer copied just to move something.

The guarantees stay as they are. `MoveEntities` still computes every placement before the first `Modify`, so an entity that refuses leaves the drawing untouched, and a repeated id still starts from the stored entity each time and moves once. `TransformEntity` still assigns only after the computation has returned. The checks also run in the same order: finite values first, then the tilted plane, then the per-type refusals, so callers get the same error texts.

I considered putting the thickness into each visitor overload. The visitor takes only geometry, though, and every planar type would repeat the same multiplication. Doing it once after `std::visit` is shorter, and a type added later gets it without further work. The explode comment also needs attention: it claims that all pieces come out with the normal (0, 0, 1), which holds only for pieces drawn in an object coordinate system.

Tests should pin down the values above: thickness 10 after exploding through a scale of 2, thickness -5 with normal (0, 0, 1) for the mirrored circle, and a sideways line normal turned by 90 degrees with its thickness still exactly 5. A mirrored reference with an attribute box should be moved in x and its corner compared in world coordinates. I would also move a line with a tilted normal and require exact equality of normal and thickness, since that guards the translation path against rounding.

@@ -20,6 +20,61 @@
     return f;
 }
 
+// What a transform changes of an entity. The rest of it (layer, extended data, source) stays, so
+// moving and rotating need not copy that.
+struct Placement {
+    Geometry geometry;
+    Point3 normal;
+    double thickness = 0.0;
+};
+
+void SetPlacement(Entity& entity, Placement&& placed) {
+    entity.geometry = std::move(placed.geometry);
+    entity.normal = placed.normal;
+    entity.thickness = placed.thickness;
+}
+
+// A zero normal fails on n.z; the length of the others does not matter.
+bool IsAlongZ(const Point3& n) {
+    return std::fabs(n.x) < 1e-12 && std::fabs(n.y) < 1e-12 && n.z != 0.0;
+}
+
+// No thickness stays a plain 0: a factor of -1 would make it -0.
+void ScaleThickness(Placement& placed, double factor) {
+    if (placed.thickness != 0.0) {
+        placed.thickness *= factor;
+    }
+}
+
+// Lines and points are extruded by their thickness along the normal, a direction in world
+// coordinates: it turns with the transform, and the thickness takes up the change of its length.
+void TransformExtrusion(Placement& placed, const Xform& world) {
+    const Point3 n = placed.normal;
+    if (IsAlongZ(n)) {
+        // The normal stays; under sz -2 a thickness of 5 becomes -10.
+        ScaleThickness(placed, world.sz);
+        return;
+    }
+    const double before = std::hypot(n.x, n.y, n.z);
+    if (before == 0.0) {
+        return;
+    }
+    const Vec2 plan = world.ApplyVector(Plan(n));
+    const double z = world.sz * n.z;
+    double stretch = std::hypot(plan.x, plan.y, z) / before;
+    if (stretch == 0.0) {
+        // Flattened: no direction is left to point the normal in.
+        placed.thickness = 0.0;
+        return;
+    }
+    // The rounding of a rotation is no stretch, so that it leaves the thickness exact.
+    if (std::fabs(stretch - 1.0) < 1e-12) {
+        stretch = 1.0;
+    }
+    placed.normal = {plan.x / stretch, plan.y / stretch, z / stretch};
+    ScaleThickness(placed, stretch);
+}
+
 cad::AutomationError CannotTransform(const Entity& entity, const std::string& why) {
     return cad::AutomationError("cannot transform " + TypeName(entity) + ": " + why);
 }
@@ -30,11 +85,11 @@
     }
 }
 
-// Visitor over the geometry copy: the types InWorldCoordinates names use world, the rest use ocs,
-// and a throw midway half-changes only that copy.
+// Visitor over the geometry copy: the types InWorldCoordinates names use world, the rest use ocs
+// (but for the attribute boxes of a reference), and a throw midway half-changes only that copy.
 struct Apply {
     const Entity& entity;
-    const Xform& world;  // for entities in world coordinates
+    const Xform& world;  // for entities in world coordinates and attribute boxes
     const Xform& ocs;    // for entities in their object coordinate system
 
     void operator()(LineData& line) const {
@@ -124,9 +179,10 @@
         insert.zScale *= ocs.sz;
         insert.rotation =
             NormalizeAngle(ocs.Mirrors() ? phi - insert.rotation : insert.rotation + phi);
+        // The boxes are in world plan coordinates, whatever the normal of the reference.
         for (DrawnPiece& piece : insert.attributes) {
             for (LwVertex& v : piece.vertices) {
-                const Vec2 moved = ocs.Apply(Vec2{v.x, v.y});
+                const Vec2 moved = world.Apply(Vec2{v.x, v.y});
                 v.x = moved.x;
                 v.y = moved.y;
             }
@@ -145,70 +201,71 @@
            std::holds_alternative<LeaderData>(g) || std::holds_alternative<OtherData>(g);
 }
 
-}  // namespace
-
-void TransformEntity(Entity& entity, const Xform& world, bool keepNormal) {
+// The placement of the entity under world. The entity is only read, so a throw leaves it as it
+// was.
+Placement Transformed(const Entity& entity, const Xform& world, bool keepNormal) {
     for (double v : {world.a, world.b, world.c, world.d, world.tx, world.ty, world.sz, world.tz}) {
         if (!std::isfinite(v)) {
             throw CannotTransform(entity, "the transform is not finite");
         }
     }
-    // entity is replaced only after std::visit returns, so a throwing overload leaves it
-    // untouched.
-    Entity result = entity;
+    Placement placed{entity.geometry, entity.normal, entity.thickness};
+    if (InWorldCoordinates(entity.geometry)) {
+        std::visit(Apply{entity, world, world}, placed.geometry);
+        // The normal of a leader is that of its plane, not an extrusion; it is left alone.
+        if (!std::holds_alternative<LeaderData>(entity.geometry)) {
+            TransformExtrusion(placed, world);
+        }
+        return placed;
+    }
+    if (!IsAlongZ(entity.normal)) {
+        throw CannotTransform(entity, "it lies in a tilted plane");
+    }
+    // A positive z of any length counts as unmirrored.
+    const bool mirrored = entity.normal.z < 0.0;
     Xform ocs = world;
-    if (!InWorldCoordinates(entity.geometry)) {
-        const Point3& n = entity.normal;
-        // A zero normal fails on n.z, and a positive z of any length counts as unmirrored.
-        const bool planar = std::fabs(n.x) < 1e-12 && std::fabs(n.y) < 1e-12 && n.z != 0.0;
-        if (!planar) {
-            throw CannotTransform(entity, "it lies in a tilted plane");
-        }
-        const bool mirrored = n.z < 0.0;
-        // Without keepNormal the single mirror leaves world-aligned coordinates and the normal (0,
-        // 0, 1), unmirrored entities included; with it, the second mirror returns the result to
-        // the mirrored system.
-        const bool keepMirror = mirrored && keepNormal;
-        if (mirrored) {
-            ocs = Compose(ocs, MirrorOcs());
-        }
-        if (keepMirror) {
-            ocs = Compose(MirrorOcs(), ocs);
-        } else {
-            result.normal = {0.0, 0.0, 1.0};
-        }
-    }
-    std::visit(Apply{entity, world, ocs}, result.geometry);
-    entity = std::move(result);
-}
-
-// All copies are transformed before any Modify, so one failure moves nothing. Each copy starts
-// from the stored entity, so a repeated id moves once. Only geometry and normal are written back.
+    if (mirrored) {
+        ocs = Compose(ocs, MirrorOcs());
+    }
+    // Without keepNormal the single mirror leaves world-aligned coordinates and the normal (0, 0,
+    // 1), unmirrored entities included; with it, the second mirror returns the result to the
+    // mirrored system.
+    if (mirrored && keepNormal) {
+        ocs = Compose(MirrorOcs(), ocs);
+    } else {
+        placed.normal = {0.0, 0.0, 1.0};
+    }
+    std::visit(Apply{entity, world, ocs}, placed.geometry);
+    // With a single mirror ocs.sz is negative: 5 along (0, 0, -1) becomes -5 along (0, 0, 1).
+    ScaleThickness(placed, ocs.sz);
+    return placed;
+}
+
+}  // namespace
+
+void TransformEntity(Entity& entity, const Xform& world, bool keepNormal) {
+    SetPlacement(entity, Transformed(entity, world, keepNormal));
+}
+
+// All placements are computed before any Modify, so one failure moves nothing. Each starts from
+// the stored entity, so a repeated id moves once. Only the placement is written back.
 void MoveEntities(Drawing& drawing, const std::vector<ObjectId>& ids, const Point3& delta) {
     const Xform move = Xform::Translation(delta);
-    std::vector<Entity> moved;
+    std::vector<Placement> moved;
+    moved.reserve(ids.size());
     for (ObjectId id : ids) {
-        Entity copy = drawing.Get(id);
-        TransformEntity(copy, move, true);
-        moved.push_back(std::move(copy));
-    }
-    for (Entity& entity : moved) {
-        drawing.Modify(entity.id, [&](Entity& e) {
-            e.geometry = std::move(entity.geometry);
-            e.normal = entity.normal;
-        });
+        moved.push_back(Transformed(drawing.Get(id), move, true));
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        drawing.Modify(ids[i], [&](Entity& e) { SetPlacement(e, std::move(moved[i])); });
     }
 }
 
 void RotateEntity(Drawing& drawing, ObjectId id, const Point3& base, double angle) {
     // Only the x and y of base are used; a failing transform throws before Modify and leaves the
     // drawing unchanged.
-    Entity copy = drawing.Get(id);
-    TransformEntity(copy, Xform::Rotation(Plan(base), angle), true);
-    drawing.Modify(id, [&](Entity& e) {
-        e.geometry = std::move(copy.geometry);
-        e.normal = copy.normal;
-    });
+    Placement turned = Transformed(drawing.Get(id), Xform::Rotation(Plan(base), angle), true);
+    drawing.Modify(id, [&](Entity& e) { SetPlacement(e, std::move(turned)); });
 }
 
 std::vector<ObjectId> ExplodeReference(Drawing& drawing, ObjectId reference) {
@@ -228,8 +285,9 @@
     std::vector<Entity> pieces;
     for (ObjectId id : block->entities) {
         Entity piece = drawing.Get(id);
-        // With keepNormal false the pieces come out with the normal (0, 0, 1). A nested reference
-        // stays one reference.
+        // With keepNormal false the pieces drawn in an object coordinate system come out with the
+        // normal (0, 0, 1), their thickness negated where that turns the normal over; lines and
+        // points keep a normal of their own. A nested reference stays one reference.
         TransformEntity(piece, world, false);
         // The copy loses the block entity's id, handle and source and is marked modified before
         // AddEntity takes it.
